A program can register notes that a long run tells at its end through `LongRun::setEndNotes`, but no test covers them. If an inner run told them too, or they came after the run's last word, the tests would still pass. Pin down that the outermost run tells them once, among its boxes and before its last word, and that the next run tells them again.

`LongRun::setEndNotes` promises that every outermost run tells the registered notes at its end, among its messages and before its last word. The tests check how held boxes are joined and where the last word goes, but none of them registers any notes. Three parts of the promise are therefore unguarded: the notes belong to the outermost run only, they precede the word given to `endWith`, and they stay registered for later runs. The missing piece is test coverage, so the program itself needs no change.

The notes are set through a static function, so whatever one test registers outlives that test and would add an unexpected box to any later run in the same process. I therefore want a small guard, `EndNotes`, which registers the notes in its constructor and replaces them in its destructor. A plain call at the end of the test body would also work, but it is easily lost if someone later adds an early return. `setEndNotes` returns nothing, so the earlier notes cannot be put back. The guard installs a lambda that does nothing, which avoids relying on how an empty `std::function` is treated.

Checking the boxes alone is not enough to prove that the notes are told once. A run shows its messages together, and a text given twice is said once. If both the inner and the outer run told "Page 2 lacked its logo.", the user would still see a single warning with that text, and the scripted dialogs would be satisfied. The callback therefore also increments a counter, `told`, and the test reads it directly.

In the first case, a run holds the error "Error with Order#: 7.", a nested run starts and ends, and the outer run receives "Done: 9 orders printed." as its last word. After the nested run and the `endWith` call, `told` must still be 0. Once the outer run has gone, `told` must be 1, and the boxes must have come as error, warning and information, in that order. If the inner run told the notes, `told` would already be 1 at the first check. If the notes came after the last word, the scripted dialogs would receive the information box where they expect the warning, and the test would fail. The three boxes have different kinds, so each stays separate and the order is plain to see.

The second case is a run with no messages and no last word. It must show just the warning and bring `told` to 2, which shows that the notes are not used up by the first run and do not depend on `endWith`. I leave out the case where a held warning joins the note in one box, because joining by kind is a separate matter. The guard is declared before the scripted dialogs and after the counter, so the callback never outlives the variable it captures.

@@ -19,6 +19,15 @@
 namespace {
 
 using ui::MessageKind;
+
+// End notes for one test: the runs tell them while it lives, and tell none after it.
+class EndNotes {
+  public:
+    explicit EndNotes(std::function<void()> notes) { ui::LongRun::setEndNotes(std::move(notes)); }
+    ~EndNotes() { ui::LongRun::setEndNotes([] {}); }
+    EndNotes(const EndNotes&) = delete;
+    EndNotes& operator=(const EndNotes&) = delete;
+};
 
 // During a run only its Cancel takes input; what was disabled before stays so after it, and the
 // warnings that need no answer come once, together, at the end.
@@ -90,6 +99,35 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// The end notes are the outermost run's: told once, among its boxes and before its last word,
+// and again by the next run. They are counted, as a text told twice would show only once.
+TEST(LongRun, ItsEndNotesComeOnceBeforeItsLastWord) {
+    ui::testApplication();
+    int told = 0;
+    const EndNotes notes([&told] {
+        ++told;
+        ui::warning("Page 2 lacked its logo.");
+    });
+    ui::ScriptedUserDialogs dialogs;
+    dialogs.expectMessage(MessageKind::Error, "Error with Order#: 7.")
+        .expectMessage(MessageKind::Warning, "Page 2 lacked its logo.")
+        .expectMessage(MessageKind::Information, "Done: 9 orders printed.");
+    {
+        ui::LongRun run;
+        ui::error("Error with Order#: 7.");
+        { const ui::LongRun inner; }
+        run.endWith(MessageKind::Information, "Done: 9 orders printed.");
+        EXPECT_EQ(told, 0);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    dialogs.expectMessage(MessageKind::Warning, "Page 2 lacked its logo.");
+    { const ui::LongRun next; }  // no box and no last word of its own
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 // The last word is the last box whatever came before it: it joins the last box only when that
 // box is of its kind.
 TEST(LongRun, ItsLastWordComesLastAfterBoxesOfOtherKinds) {
